The inspector tests say little about whether decoding a page record gives back the page that went in. The damaged-job test ignores what the decoder returns, and the image comparison in the command test covers the first page only, so a decoder that garbles the second page or fails without a reason passes there. The tests should confirm that decoded pages match the pages written, in several sizes, that the pixel limit holds exactly, and that damaged or shortened page data yields either a stated reason or a consistent bitmap. The inspector is only useful if its images can be trusted.

The damaged-job test calls `inspect::DecodePage` on each page record that survives parsing, and then throws the result away. Its comment says that decoding damaged data only has to return. That guards against a crash or a hang, but the function promises more: on failure it returns false and says why in `error`, and on success it fills a `Bitmap` whose fields have a fixed relation to each other. Neither promise is checked in that loop.

The other place that looks at decoded data is the command test. It builds `BlockPage(256, 96, 1)` a second time, reads page-001.pbm and compares header and bits. For page two it looks at the PNG, where it checks that the file is longer than 8 bytes and that the signature spells "PNG". If page two decoded to the right size but with wrong bits, these lines would not notice.

So the need is for direct checks of the decoder, made on jobs that the filter's own writers produce. That keeps the approach `SampleJob` already takes: the tests parse what the writers emit, not a byte stream built by hand. The expected result is then simply the `testjob::Page` handed to the writer, whose `bits` are available for comparison.

`SampleJob` hides its pages inside the call to `WriteJob`, which is why the command test has to repeat the size and seed of page one. I will give the two pages their own function, `SamplePages`, and let a second function, `JobOf`, write any list of pages with a JCL text. `SampleJob` keeps its signature and its default text and becomes a one-line call, so the tests that use it get the same two pages and the same JCL text as today.

For whole pages I want one comparison that states everything the decoder owes: width, height, `linebyte`, the bits themselves, and the number of set bits against the record's `blackDots`. For page one of the sample this means 256 by 96 pixels, 32 bytes per row and 3072 bytes of bits. For page two it means 128 by 64, 16 bytes per row and 1024 bytes. I compare the bit vectors with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on vectors of this size prints a long run of numbers that helps nobody.

The round-trip test should not stop at the two sample pages. I will append a 384 by 160 page and a 512 by 128 page with other seeds and write all four into one job. Widths that are multiples of 128 stay close to what the sample already uses, and they suit the fixture, which stores rows of width / 8 bytes. Having several sizes in one job also shows that each record is decoded with its own dimensions. A `SCOPED_TRACE` with the page index tells which page failed.

I considered using `RandomPage` for harder input. Random bits hardly compress, so the encoded data may well come out larger than the page, and whether the parser puts any bound on that still has to be checked. Block pages are described as resembling text, which is the ordinary case, and they are enough to detect swapped rows, inverted bits or a wrong width. I therefore keep to `BlockPage`.

The pixel limit deserves its own case because its boundary is easy to get wrong by one. The contract says that pages above `maxPixels` are refused before anything is allocated. Page one has 256 * 96 = 24576 pixels, so a limit of 24576 must succeed and a limit of 24575 must fail. In the second case I also expect a non-empty `error` and a fresh `Bitmap` whose `bits` are still empty. The damaged-job loop passes a limit of 4194304 pixels, far above this page, and so cannot show where the boundary lies.

For damaged data I cannot demand failure. A changed byte in the compressed data may still decode to some picture, and a changed field may leave the picture alone. What I can demand is a sound outcome of either kind: false together with a reason, or true together with a bitmap that stays within the limit, has `linebyte` equal to the width divided by eight and rounded up, and holds exactly `linebyte * height` bytes. A helper that takes the record and the limit can state that once.

That helper replaces the ignored call in the 3000-round loop. As an example, suppose a damaged record makes `DecodePage` return false and leave `error` empty. Under the present lines this round passes. Under the new lines `EXPECT_FALSE(error.empty())` fails. The sequence of random numbers does not change, because the helper draws none, so each round damages the same bytes as before.

Shortened data is a separate matter. A job cut short would normally be stopped by the parser, so the decoder would not receive that page record. Called directly, however, `DecodePage` takes any `PageRecord`, so I can copy page one's record, shorten its `data` span and lower `compsize` to match. Trying each length from zero up to one byte below the full size covers the empty span as well as every possible cut. I apply the same sound-outcome rule here and do not insist on false, since the contract does not spell out what counts as a failure for a partial stream.

`CountSetBits` becomes part of the page comparison, and a wrong count that happens to agree with `blackDots` would weaken that comparison. A small bitmap written by hand settles it independently. Two rows of two bytes, 0x80 0x01 and 0xFF 0x00, have 1 + 1 + 8 + 0 = 10 set bits, and the same bitmap with all bytes zero has none. This reaches the first and last bit of a row and a full byte.

In the command test, the PBM comparison moves into a helper that takes a path and a page and builds the expected header from the page's own width and height. For page one the file must be the 10 bytes of "P4\n256 96\n" followed by 3072 bytes, 3082 in total, exactly as now. For page two it must be the 10 bytes of "P4\n128 64\n" followed by 1024 bytes, 1034 in total, which the present lines do not check. The size check remains an `ASSERT_EQ`, because the iterators after it rely on the length.

That `ASSERT_EQ` inside a void helper returns from the helper alone, so a wrong PBM size no longer ends the command test at that point. The test is still marked as failed, and it continues to the PNG check, which is an improvement. The helper uses `std::equal`, so I include `<algorithm>` for it. The opening comment should also mention that decoded pages are checked. Everything here concerns the tests, and the parser, the decoder and the command stay as they are.

@@ -1,10 +1,12 @@
 // The job inspector: it accepts what the filter writes, names the first fault of
-// a damaged job with its offset, and survives arbitrary bytes.
+// a damaged job with its offset, survives arbitrary bytes, and gives back the bits
+// of the pages it decodes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -15,16 +17,23 @@
 
 namespace {
 
-// A small job from the filter's own writers: two pages, a JCL text.
-std::vector<uint8_t> SampleJob(const std::string &jcl = "@PJL SET QUIET=ON\r\n") {
+// The pages of SampleJob: page one is 256 x 96 and page two 128 x 64.
+std::vector<testjob::Page> SamplePages() {
+  return {testjob::BlockPage(256, 96, 1), testjob::BlockPage(128, 64, 2)};
+}
+
+// A job of the given pages and JCL text from the filter's own writers.
+std::vector<uint8_t> JobOf(const std::vector<testjob::Page> &pages, const std::string &jcl) {
   // The capture's output is handed to WriteJob and Bytes returns everything written to it, so the
   // tests parse the byte stream the writers produce rather than a hand-built one.
   testjob::OutputCapture out;
-  // Page one is 256 x 96 and page two 128 x 64; the inspector test later compares page one's bits
-  // with page-001.pbm.
-  testjob::WriteJob(out.output(), {testjob::BlockPage(256, 96, 1), testjob::BlockPage(128, 64, 2)},
-                    jcl);
+  testjob::WriteJob(out.output(), pages, jcl);
   return out.Bytes();
+}
+
+// A small job: the two sample pages, a JCL text.
+std::vector<uint8_t> SampleJob(const std::string &jcl = "@PJL SET QUIET=ON\r\n") {
+  return JobOf(SamplePages(), jcl);
 }
 
 inspect::ParsedJob Parse(const std::vector<uint8_t> &bytes) { return inspect::ParseJob(bytes); }
@@ -71,6 +80,44 @@
   while ((c = fgetc(fp)) != EOF) out.push_back(static_cast<uint8_t>(c));
   fclose(fp);
   return out;
+}
+
+// Decodes an undamaged page record and compares it with the page it was written from.
+void ExpectDecodesTo(const inspect::PageRecord &record, const testjob::Page &page) {
+  inspect::Bitmap out;
+  std::string error;
+  ASSERT_TRUE(inspect::DecodePage(record, &out, &error)) << error;
+  EXPECT_EQ(out.width, page.width);
+  EXPECT_EQ(out.height, page.height);
+  EXPECT_EQ(out.linebyte, page.width / 8);
+  // Not EXPECT_EQ, which would print the bytes of both pages.
+  EXPECT_TRUE(out.bits == page.bits) << "the decoded bits differ from the page's";
+  EXPECT_EQ(inspect::CountSetBits(out), record.blackDots);
+}
+
+// Decodes a page record that may be damaged.  Either outcome is allowed, but a failure must say
+// why, and a success must leave a bitmap within the limit whose fields agree with each other.
+void ExpectSoundOutcome(const inspect::PageRecord &record, uint64_t limit) {
+  inspect::Bitmap out;
+  std::string error;
+  if (!inspect::DecodePage(record, &out, &error, limit)) {
+    EXPECT_FALSE(error.empty());
+    return;
+  }
+  EXPECT_LE(uint64_t{out.width} * out.height, limit);
+  EXPECT_EQ(out.linebyte, (size_t{out.width} + 7) / 8);
+  EXPECT_EQ(out.bits.size(), out.linebyte * out.height);
+}
+
+// The PBM file must be exactly a P4 header followed by the page's packed bits.
+void ExpectPbmHolds(const std::string &path, const testjob::Page &page) {
+  std::vector<uint8_t> pbm = ReadFile(path);
+  std::string head =
+      "P4\n" + std::to_string(page.width) + " " + std::to_string(page.height) + "\n";
+  ASSERT_EQ(pbm.size(), head.size() + page.bits.size()) << path;
+  auto bits = pbm.begin() + static_cast<long>(head.size());
+  EXPECT_EQ(std::string(pbm.begin(), bits), head) << path;
+  EXPECT_TRUE(std::equal(page.bits.begin(), page.bits.end(), bits)) << path;
 }
 
 }  // namespace
@@ -221,10 +268,8 @@
     for (const inspect::PageRecord &p : r.pages) {
       // Even for a damaged job, each page's data span must lie inside the input.
       ASSERT_LE(p.data_offset + p.data.size(), bytes.size());
-      inspect::Bitmap out;
-      std::string error;
-      // The result is ignored: decoding damaged data only has to return.
-      inspect::DecodePage(p, &out, &error, uint64_t{1} << 22);
+      // Damaged data may decode or not, but the result must be sound either way.
+      ExpectSoundOutcome(p, uint64_t{1} << 22);
     }
   }
   for (int round = 0; round < 300; ++round) {
@@ -233,6 +278,65 @@
     for (uint8_t &b : noise) b = static_cast<uint8_t>(rng());
     EXPECT_FALSE(Parse(noise).ok);
   }
+}
+
+TEST(PageDecoder, GivesBackThePagesTheFilterWrote) {
+  // Pages of different sizes in one job: each record must decode with its own dimensions.
+  std::vector<testjob::Page> pages = SamplePages();
+  pages.push_back(testjob::BlockPage(384, 160, 3));
+  pages.push_back(testjob::BlockPage(512, 128, 4));
+  std::vector<uint8_t> bytes = JobOf(pages, "@PJL INFO\r\n");
+  inspect::ParsedJob job = Parse(bytes);
+  ASSERT_TRUE(job.ok) << job.error << " at " << job.error_offset;
+  ASSERT_EQ(job.pages.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page index " + std::to_string(i));
+    ExpectDecodesTo(job.pages[i], pages[i]);
+  }
+}
+
+TEST(PageDecoder, RefusesOnlyPagesAboveThePixelLimit) {
+  std::vector<uint8_t> bytes = SampleJob();
+  inspect::ParsedJob job = Parse(bytes);
+  ASSERT_TRUE(job.ok) << job.error;
+  // Page one has exactly this many pixels, so it passes at the limit and fails one below it.
+  const uint64_t pixels = uint64_t{256} * 96;
+  inspect::Bitmap out;
+  std::string error;
+  EXPECT_TRUE(inspect::DecodePage(job.pages[0], &out, &error, pixels)) << error;
+  inspect::Bitmap refused;
+  error.clear();
+  EXPECT_FALSE(inspect::DecodePage(job.pages[0], &refused, &error, pixels - 1));
+  EXPECT_FALSE(error.empty());
+  // The refusal comes before anything is allocated.
+  EXPECT_TRUE(refused.bits.empty());
+}
+
+TEST(PageDecoder, SurvivesPageDataCutShort) {
+  std::vector<uint8_t> bytes = SampleJob();
+  inspect::ParsedJob job = Parse(bytes);
+  ASSERT_TRUE(job.ok) << job.error;
+  const inspect::PageRecord &whole = job.pages[0];
+  // Every proper prefix of the page's data, the empty one included.
+  for (size_t len = 0; len < whole.data.size(); ++len) {
+    SCOPED_TRACE("data cut to " + std::to_string(len) + " bytes");
+    inspect::PageRecord cut = whole;
+    cut.data = whole.data.first(len);
+    cut.compsize = static_cast<uint32_t>(len);
+    ExpectSoundOutcome(cut, uint64_t{1} << 22);
+  }
+}
+
+TEST(PageDecoder, CountsTheSetBitsOfABitmap) {
+  inspect::Bitmap bitmap;
+  bitmap.width = 16;
+  bitmap.height = 2;
+  bitmap.linebyte = 2;
+  bitmap.bits = {0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(inspect::CountSetBits(bitmap), 0u);
+  // The first and the last pixel of row one, and the left half of row two.
+  bitmap.bits = {0x80, 0x01, 0xFF, 0x00};
+  EXPECT_EQ(inspect::CountSetBits(bitmap), 10u);
 }
 
 TEST(InspectCommand, ReportsAFilterJobWellFormedAndWritesPageImages) {
@@ -245,14 +349,10 @@
   EXPECT_NE(out.find("well formed: 2 page records"), std::string::npos) << out;
   EXPECT_NE(out.find("RESOLUTION"), std::string::npos) << out;
 
-  // The PBM holds the page's bits under a P4 header.
-  testjob::Page first = testjob::BlockPage(256, 96, 1);
-  std::vector<uint8_t> pbm = ReadFile(dir + "/page-001.pbm");
-  std::string head = "P4\n256 96\n";
-  // The PBM is exactly the P4 header followed by the page's packed bits.
-  ASSERT_EQ(pbm.size(), head.size() + first.bits.size());
-  EXPECT_EQ(std::string(pbm.begin(), pbm.begin() + static_cast<long>(head.size())), head);
-  EXPECT_TRUE(std::equal(first.bits.begin(), first.bits.end(), pbm.begin() + head.size()));
+  // Each PBM holds the bits of its own page.
+  std::vector<testjob::Page> pages = SamplePages();
+  ExpectPbmHolds(dir + "/page-001.pbm", pages[0]);
+  ExpectPbmHolds(dir + "/page-002.pbm", pages[1]);
   std::vector<uint8_t> png = ReadFile(dir + "/page-002.png");
   ASSERT_GT(png.size(), 8u);
   // Bytes 1 to 3 of the PNG signature spell "PNG".
